The Windows platform tests leave parts of the platform interface unchecked. The cache directory test discards the reason for a refusal, the response test ignores the announced body length, and a failed open is never asked why it failed. Add checks for those three. Also cover adding a settings key that is missing, querying a named lock without keeping it, touching a file's time, telling why a file cannot be read, and feed requests with their validators. Existing checks must stay, and the new ones must pass with the platform layer as it is.

The platform header promises more than this suite checks, and some of the missing promises sit beside code that is already tested. The clearest case is the cache directory test. It calls `CacheDirectoryRefusal` on a plain file and on a path whose parent is missing, and passes NULL and 0 for the reason both times. The return value is pinned, but the reason text could be empty, unterminated or left over from an earlier call without any check failing.

The response test has a similar gap. Each row holds a path, a status, whether the body completes, and the body itself. Nothing there asks `NetAnnouncedLength`, although the `/cut` row is a response whose announced length differs from what arrives. The connectivity test stops once it knows that the closed port cannot be reached, so the reason a session keeps for a failed open goes unread.

I considered one large test for everything uncovered, but a failure in it would say little about which service broke. I prefer to extend the three existing tests where the setup is already right, and to write small separate tests for the services that have no setup to share. The new tests go next to others of the same group, so the file keeps its order.

For the refusal reason I keep both NULL calls, because passing no area is a legitimate use. Below them I ask again with an area. For `dir / "file"` the present lines establish only the answer 1. The new lines also require some text in `why`, and require that a four-byte area receives exactly the first three characters of that text. I do not compare the full wording, since it probably comes from the system and may differ between Windows and Wine.

The serving case needs some care. At that point `why` still holds the reason from the last refusal, so expecting the empty text after a successful call proves that the area is really cleared. A successful call on an existing directory also makes it the current directory. I therefore put the previous directory back afterwards, because otherwise the temporary folder could probably not be removed.

In the response table I add an `announced` field to every row. For `/cut` the body comparison expects the first 3000 bytes, while the announced length must be the whole `body.size()`. For `/error` it is 6, the length of "broken". For `/moved` it is the length of the final response, not of the redirect. The field is a `size_t`, so the rows can use `body.size()` directly, and the comparison casts it to the `int64_t` that `NetAnnouncedLength` returns.

The settings test is about the difference between a key that is absent and a key whose value is empty. Reading a string cannot show this, because both cases give the default. With `ProbeAddress=` in the file, `ProfileKeyPresent` must answer true, and `ProfileAddString` with another value must answer 0 and leave the file alone. I compare the whole file's bytes after adding two keys that already exist, which is stricter than reading the two values back.

After that, adding `DownloadInterval` must succeed and read back as 60, with `NumStreams` still 2. A path in a folder that does not exist must answer 1. I also add one call to the loop over odd files, where writing a key is already refused for an oversized file and for a folder, since adding a key should be refused there as well. In that loop I ask only for a key that the oversized file does not hold, so the expected answer does not depend on how its content is looked up.

For the lock query the holder has to be another process. A Windows mutex nests within one thread, so a query from the thread that holds the lock would probably succeed and prove nothing. `LockHolder` already provides such a process and can either release the lock or end without releasing it. I run both variants through the same steps: held while the child lives, and free once it has finished.

The order of the checks after the query matters. I wait on the lock from this process first and expect `kLockAcquired`, because the query is documented to make an abandoned lock consistent. If another process tried the lock first, that attempt could repair it and hide a query that did not. Only after my own release do I ask whether others can take it, which would show a query that forgot to let go.

`FileTouch` sets the time to now, and this test program uses a clock moved by hand in place of the platform's. I do not know whether the function reads that clock or asks the system directly, so the test sets the test clock to the real time first. Both possibilities then give the same expectation. A file dated 130000000000000000 must end up within a minute of the present with its bytes unchanged. An absent file must be refused and must not be created.

For readability the header fixes one word: a missing file gives "absent". An area of four bytes must therefore hold "abs". To get a different reason reliably, I open the file with no sharing and ask while that handle is open. The answer must be 1 with a text that is neither empty nor "absent". An ordinary file must also be reported as no link.

The feed request test uses responses written out in full, so that I control every header. `/tagged` sends an entity tag, a date and no length. A request without validators must carry neither conditional header, must read the body whole and must report -1 as the announced length. The tag `"v1"` is four characters with its quotes, so a four-byte area, which has room for three, must come back empty instead of cut. A cut tag would be a wrong validator on the next request.

The second request passes that tag and date, and the server's record of the request head must show both conditional headers. The 304 answer gives the status, the outcome "304 Not Modified" and two empty validators, since that response sends none. For a failed open I require only that the session has some reason, because the exact phrase for a refused connection may depend on the system library. I do not call `NetAbandonTransfers`, because its effect lasts until the unload and would break the tests that run after it.

@@ -122,6 +122,30 @@
   EXPECT_EQ(ProfileWriteString("S", "K", "v", (dir / "no\\such\\p.ini").c_str()), 1);
 }
 
+// A key with an empty value is there all the same: adding leaves it, and the whole file, alone.
+TEST(Win32Profile, AddsOnlyAKeyTheSectionLacks) {
+  TempFolder dir;
+  std::string file = dir / "p.ini";
+  const std::string text = "[Ticker Options]\r\nNumStreams=2\r\nProbeAddress=\r\n"
+                           "[Feed List]\r\nfeed1=A|http://a/\r\n";
+  WriteBytes(file, text);
+  const char* f = file.c_str();
+  EXPECT_TRUE(ProfileKeyPresent("Ticker Options", "NumStreams", f));
+  EXPECT_TRUE(ProfileKeyPresent("Ticker Options", "ProbeAddress", f));
+  EXPECT_FALSE(ProfileKeyPresent("Ticker Options", "feed1", f));  // another section's key
+  EXPECT_FALSE(ProfileKeyPresent("No Section", "NumStreams", f));
+  EXPECT_FALSE(ProfileKeyPresent("Ticker Options", "NumStreams", (dir / "absent.ini").c_str()));
+
+  EXPECT_EQ(ProfileAddString("Ticker Options", "NumStreams", "5", f), 0);
+  EXPECT_EQ(ProfileAddString("Ticker Options", "ProbeAddress", "http://b/", f), 0);
+  EXPECT_EQ(ReadBytes(file), text);
+
+  EXPECT_EQ(ProfileAddString("Ticker Options", "DownloadInterval", "60", f), 0);
+  EXPECT_EQ(ProfileReadInt("Ticker Options", "DownloadInterval", 0, f), 60);
+  EXPECT_EQ(ProfileReadInt("Ticker Options", "NumStreams", 0, f), 2);
+  EXPECT_EQ(ProfileAddString("S", "K", "v", (dir / "no\\such\\p.ini").c_str()), 1);
+}
+
 // A folder or a file over 1 MiB where the settings file belongs reads as absent and is not
 // written back; a file that already holds the value is left as it was, times and all.
 TEST(Win32Profile, OddFilesAndUnchangedValues) {
@@ -137,6 +161,7 @@
     ProfileReadString("Ticker Options", "NumStreams", "absent", area, sizeof area, odd.c_str());
     EXPECT_STREQ(area, "absent");
     EXPECT_EQ(ProfileWriteString("Ticker Options", "DownloadInterval", "60", odd.c_str()), 1);
+    EXPECT_EQ(ProfileAddString("Ticker Options", "DownloadInterval", "60", odd.c_str()), 1);
   }
   EXPECT_EQ(ReadBytes(big).size(), 1024u * 1024u + 32u);
 
@@ -187,6 +212,34 @@
   NamedLockRelease(lock);
   EXPECT_EQ(NamedLockWait(lock, 5000), kLockAcquired);  // abandoned once, then an ordinary lock
   NamedLockRelease(lock);
+  NamedLockClose(lock);
+}
+
+// A query tells whether another process holds the lock and keeps nothing of it; a lock whose
+// holder ended without releasing it counts as free and is an ordinary lock afterwards.
+TEST(Win32Lock, AQueryTellsWithoutKeepingTheLock) {
+  std::string name = LockName("query");
+  char place[256] = "";
+  EXPECT_EQ(NamedLockQuery(name.c_str(), place, sizeof place), kLockQueryFree);  // not made yet
+  EXPECT_STRNE(place, "");
+  char cut[4];
+  EXPECT_EQ(NamedLockQuery(name.c_str(), cut, sizeof cut), kLockQueryFree);
+  EXPECT_EQ(std::string(cut), std::string(place).substr(0, 3));
+
+  NamedLock* lock = NamedLockOpen(name.c_str());
+  ASSERT_NE(lock, nullptr);
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "released");
+    LockHolder holder(name, abandon);
+    ASSERT_TRUE(holder.ready);
+    EXPECT_EQ(NamedLockQuery(name.c_str(), place, sizeof place), kLockQueryHeld);
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(NamedLockQuery(name.c_str(), place, sizeof place), kLockQueryFree);
+    // This process first: another one's try could mend an abandoned lock in the query's place.
+    EXPECT_EQ(NamedLockWait(lock, 5000), kLockAcquired);
+    NamedLockRelease(lock);
+    EXPECT_TRUE(LockFreeForOthers(name));
+  }
   NamedLockClose(lock);
 }
 
@@ -248,6 +301,21 @@
   WriteBytes(dir / "file", "x");
   EXPECT_EQ(CacheDirectoryRefusal((dir / "file").c_str(), NULL, 0), 1);
   EXPECT_EQ(CacheDirectoryRefusal((dir / "no\\such").c_str(), NULL, 0), 1);
+
+  // The reason goes with the answer: some text for a refusal, cut to the area given, and the
+  // empty text for a directory that serves.
+  char why[256];
+  for (const std::string& refused : {dir / "file", dir / "no\\such"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(CacheDirectoryRefusal(refused.c_str(), why, sizeof why), 1);
+    EXPECT_STRNE(why, "");
+    char cut[4];
+    EXPECT_EQ(CacheDirectoryRefusal(refused.c_str(), cut, sizeof cut), 1);
+    EXPECT_EQ(std::string(cut), std::string(why).substr(0, 3));
+  }
+  EXPECT_EQ(CacheDirectoryRefusal(cache.c_str(), why, sizeof why), 0);
+  EXPECT_STREQ(why, "");
+  SetCurrentDirectoryA(before.c_str());  // the directory that serves was entered again
 }
 
 TEST(Win32Files, TemporaryParentIsTempMadeAbsolute) {
@@ -305,6 +373,24 @@
   EXPECT_EQ(FileRemove(target.c_str()), 0);
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ(FileRemove(target.c_str()), 0);  // already gone counts as removed
+}
+
+// A touch moves the time to now and nothing else, and makes no file where there is none.
+TEST(Win32Files, TouchMovesOnlyTheTime) {
+  TempFolder dir;
+  std::string path = dir / "World.rdf";
+  std::string absent = dir / "absent.rdf";
+  WriteBytes(path, "kept bytes");
+  SetLastWriteTime(path, 130000000000000000ULL);
+  const FileTime now = RealFileTimeNow();
+  TestClockSet(now);  // the test clock and the system's agree, whichever the touch reads
+  ASSERT_EQ(FileTouch(path.c_str()), 0);
+  const FileTime touched = LastWriteTime(path);
+  EXPECT_GE(touched + kTicksPerMinute, now);
+  EXPECT_LE(touched, now + kTicksPerMinute);
+  EXPECT_EQ(ReadBytes(path), "kept bytes");
+  EXPECT_NE(FileTouch(absent.c_str()), 0);
+  EXPECT_FALSE(FileExists(absent));
 }
 
 // Part files beside a target, each marked for deletion at its close from its creation: a live
@@ -373,6 +459,28 @@
   EXPECT_NE(InputFileOpen(dir.path.c_str(), &file), 0);  // a directory is no copy
 }
 
+TEST(Win32Files, ReadableOrTheReasonWhyNot) {
+  TempFolder dir;
+  std::string path = dir / "World.rdf";
+  std::string absent = dir / "absent.rdf";
+  WriteBytes(path, "x");
+  char why[256] = "";
+  EXPECT_EQ(FileReadable(path.c_str(), why, sizeof why), 0);
+  EXPECT_EQ(FileReadable(absent.c_str(), why, sizeof why), 1);
+  EXPECT_STREQ(why, "absent");
+  EXPECT_EQ(FileReadable(absent.c_str(), why, 4), 1);
+  EXPECT_STREQ(why, "abs");
+  // Held open by a reader that shares nothing: the file is there, the reason is another.
+  HANDLE sole = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+  why[0] = '\0';
+  EXPECT_EQ(FileReadable(path.c_str(), why, sizeof why), 1);
+  EXPECT_STRNE(why, "");
+  EXPECT_STRNE(why, "absent");
+  CloseHandle(sole);
+  EXPECT_EQ(FileLinkTarget(path.c_str(), why, sizeof why), 1);  // an ordinary file is no link
+}
+
 TEST(Win32Files, ModulePathOfAnAddress) {
   char expected[MAX_PATH];
   GetModuleFileNameA(NULL, expected, MAX_PATH);
@@ -397,11 +505,13 @@
     long status;
     bool complete;
     std::string body;
+    size_t announced;  // the length the final response names, whatever arrives
   } cases[] = {
-      {"/ok", 200, true, body},
-      {"/error", 500, true, "broken"},
-      {"/cut", 200, false, body.substr(0, 3000)},  // the library ends it like a whole body
-      {"/moved", 200, true, body},
+      {"/ok", 200, true, body, body.size()},
+      {"/error", 500, true, "broken", 6},
+      // The library ends a cut body like a whole one.
+      {"/cut", 200, false, body.substr(0, 3000), body.size()},
+      {"/moved", 200, true, body, body.size()},
   };
   NetHandle* session = NetOpenSession("Tesselor RDF Ticker", 0, 0, 0);
   ASSERT_NE(session, nullptr);
@@ -412,12 +522,61 @@
     EXPECT_EQ(ReadBody(request, &got), c.complete) << c.path;
     EXPECT_EQ(got, c.body) << c.path;
     EXPECT_EQ(NetStatusCode(request), c.status) << c.path;
+    EXPECT_EQ(NetAnnouncedLength(request), static_cast<int64_t>(c.announced)) << c.path;
     NetClose(request);
   }
   EXPECT_NE(server.LastHead("/ok").find("User-Agent: Tesselor RDF Ticker\r\n"), std::string::npos)
       << server.LastHead("/ok");
   NetClose(session);
   NetClose(nullptr);
+}
+
+// A feed's request asks for a compressed body, carries the validators it is given and hands
+// back those of the response; one too long for its area is left out, never cut.
+TEST(Win32Net, FeedRequestsCarryAndReturnValidators) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
+  server.Serve("/tagged", "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: " + date +
+                              "\r\nConnection: close\r\n\r\n<rss/>");
+  server.Serve("/same", "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+  NetHandle* session = NetOpenSession(kUserAgent, 0, 0, 0);
+  ASSERT_NE(session, nullptr);
+
+  NetHandle* request = NetOpenFeedAddress(session, server.Url("/tagged").c_str(), "", "");
+  ASSERT_NE(request, nullptr);
+  std::string got;
+  EXPECT_TRUE(ReadBody(request, &got));
+  EXPECT_EQ(got, "<rss/>");
+  EXPECT_EQ(NetAnnouncedLength(request), -1);  // the response names no length
+  std::string head = server.LastHead("/tagged");
+  EXPECT_NE(head.find("Accept-Encoding:"), std::string::npos) << head;
+  EXPECT_EQ(head.find("If-None-Match"), std::string::npos) << head;
+  EXPECT_EQ(head.find("If-Modified-Since"), std::string::npos) << head;
+  char etag[64];
+  char modified[64];
+  NetResponseValidators(request, etag, sizeof etag, modified, sizeof modified);
+  EXPECT_STREQ(etag, "\"v1\"");
+  EXPECT_STREQ(modified, date.c_str());
+  NetResponseValidators(request, etag, 4, modified, sizeof modified);
+  EXPECT_STREQ(etag, "");
+  EXPECT_STREQ(modified, date.c_str());
+  NetClose(request);
+
+  request = NetOpenFeedAddress(session, server.Url("/same").c_str(), "\"v1\"", date.c_str());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(NetStatusCode(request), 304);
+  char outcome[128] = "";
+  NetOutcome(request, outcome, sizeof outcome);
+  EXPECT_STREQ(outcome, "304 Not Modified");
+  head = server.LastHead("/same");
+  EXPECT_NE(head.find("If-None-Match: \"v1\"\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("If-Modified-Since: " + date + "\r\n"), std::string::npos) << head;
+  NetResponseValidators(request, etag, sizeof etag, modified, sizeof modified);
+  EXPECT_STREQ(etag, "");
+  EXPECT_STREQ(modified, "");
+  NetClose(request);
+  NetClose(session);
 }
 
 // The feed body decoder: each wrapper and block kind decodes whole; every part of a stream
@@ -556,6 +715,14 @@
   EXPECT_TRUE(NetConnectedState(up.c_str()));
   EXPECT_TRUE(NetCheckConnection(up.c_str(), 5));
   EXPECT_FALSE(NetCheckConnection(down.c_str(), 5));
+  // The session of a request that could not be opened tells why.
+  NetHandle* session = NetOpenSession(kUserAgent, 0, 0, 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(NetOpenAddress(session, down.c_str()), nullptr);
+  char outcome[128] = "";
+  NetOutcome(session, outcome, sizeof outcome);
+  EXPECT_STRNE(outcome, "");
+  NetClose(session);
 }
 
 // The rotation clock of the exports, on the test clock, reading names through the system's
